A DXF plan written by the program can open on the wrong view. The header's extent is worked out from the plan, but the active viewport in the tables section is the same for every drawing, whatever the size of the room. A CAD program that restores the saved viewport therefore does not show the plan until the user zooms to it. The active viewport should be centred on the drawing and show all of it, dimension texts and title included, for wide, deep and empty rooms alike. The header's extent values must stay as they are.

The file states the drawing's size in two places that a CAD program may use when it opens the plan. `writeHeader` computes `$EXTMIN` and `$EXTMAX` from the room's extent, the text height and the title. `writeTables` then calls `dxf.writeVPort(writer)` for the viewport table. That call receives only the writer, so nothing about the plan can reach the view it stores.

The comment in `writeHeader` says the extent is meant "for the first view". That holds for a reader that zooms to the header's extent, but the DXF format keeps the saved view in the active `VPORT` record, as a centre and a height. A program that restores that record probably ignores the header's extent. The cause is therefore a missing input to the viewport, and the extent arithmetic itself is sound.

Take a room of 12 by 8 m at the origin with a text height of 0.25 m and a short title. The margin is three text heights, 750 mm, so the header gives -750, -750 as the lower corner and 12750, 8750 as the upper one. A corridor of 60 by 3 m with the same text height gives 60750, 3750 as its upper corner. Today both files carry the same viewport. As far as I remember, dxflib writes a view about the size of a paper sheet in millimetres, which would show only a small piece near the room's corner. The exact numbers still have to be checked in the library, but a constant view is wrong for at least one of these two rooms in any case.

I want one source for the size of the drawing, so the calculation moves out of `writeHeader` into `drawnExtent`, and both the header and the viewport use its result. It returns four plain doubles in a small struct. A `QRectF` would be shorter, but it stores a width and a height, so reading back `right()` adds the left edge to a difference and can change the last digit. With four separate values the expressions behind `$EXTMIN` and `$EXTMAX` are the same as before, and so are the numbers written.

The viewport record stores a view height and an aspect ratio, so the height has to leave room for the drawing's width as well. I take the larger of the drawing's height and its width divided by `ViewAspect`, which is 1.5. A typical drawing window is probably wider than that, so it shows some spare floor at the sides and does not cut the plan. A window narrower than 1.5 to 1 may still clip a very long room, because the file cannot know the window's shape in advance.

For the 12 by 8 m room the drawing is 13500 mm wide and 9500 mm high. The width asks for 9000 mm of view height, so the drawing's own 9500 mm wins, and the centre is 6000, 4000. For the corridor the drawing is 61500 by 4500 mm. Here the width asks for 41000 mm, which becomes the view height, and the centre is 30000, 1500. If only the vertical size were used, the corridor's view would be 4500 mm high and most of its length would lie outside it.

A plan without a room needs one guard. If the extent and the text height are both zero, the two candidates for the height are zero too, and a view of zero height is not usable. `dxf::NumberHeight`, 250 mm, therefore serves as the least height. Any real room with its texts is larger than that, so the guard does not affect normal plans.

Another way would be to let dxflib write its record and then replace the numbers in the finished bytes, as `dxfBytes` probably does for the handle seed. That would depend on the exact digits and formatting of several reals in the library's output, and a miss would silently leave the old view in place. Writing the record directly is longer, but every value is then under this file's control. It uses the writer's own functions, and `tableEnd` closes the table as it does for the neighbouring ones.

The record must stay valid for R2000. The table keeps its fixed handle 8, the viewport takes the next free handle from `writer.handle()`, and the subclass markers precede the fields. The remaining values, such as the view direction, lens length, snap, grid and UCS axes, are meant to match the library's ordinary defaults, which I should compare once with its source. The library probably takes one handle for this record as well, so later handles should not shift.

A test should read groups 12, 22, 40 and 41 of the active viewport and check that the rectangle they describe contains `$EXTMIN` and `$EXTMAX`. It should do so for a squarish room, a long corridor, a deep narrow room and a small room with a long title, where the title decides the right edge. One more case with an empty plan should check that the view height is above zero. The present header values should also be pinned, since they must not change.

@@ -40,6 +40,9 @@
 // Arial, which has them too.
 const char *const TextStyle = "unicode";
 
+// Width to height of the first view, narrower than most drawing windows.
+constexpr double ViewAspect = 1.5;
+
 // Plan metres to drawing millimetres, to the micrometre.
 double mm(double metres)
 {
@@ -84,6 +87,27 @@
             text && text->layer == dxf::TitleLayer)
             return text;
     return nullptr;
+}
+
+// The sides of the whole drawing, mm.
+struct Extent {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The extent with the dimension texts and the title; the title's length is
+// estimated, its letters about as wide as 0.7 of their height.
+Extent drawnExtent(const PlanGeometry &geometry)
+{
+    const double height = mm(geometry.textHeight);
+    const double margin = 3.0 * height;
+    const geometry::Text *title = titleOf(geometry);
+    const double titleEnd = 0.7 * height * double(title ? title->text.size() : 0);
+    const QRectF &e = geometry.extent;
+    return {mm(e.left()) - margin, mm(e.top()) - margin,
+            std::max(mm(e.right()) + margin, mm(e.left()) + titleEnd), mm(e.bottom()) + margin};
 }
 
 void writeHeader(DL_Dxf &dxf, MemoryWriter &writer, const PlanGeometry &geometry)
@@ -95,25 +119,67 @@
     writer.dxfInt(70, 4); // millimetres
     writer.dxfString(9, "$MEASUREMENT");
     writer.dxfInt(70, 1); // metric
-    // The extent with the dimension texts and the title, for the first
-    // view; the title's length is estimated, its letters about as wide as
-    // 0.7 of their height.
-    const double height = mm(geometry.textHeight);
-    const double margin = 3.0 * height;
-    const geometry::Text *title = titleOf(geometry);
-    const double titleEnd = 0.7 * height * double(title ? title->text.size() : 0);
-    const QRectF &e = geometry.extent;
+    const Extent drawn = drawnExtent(geometry);
     writer.dxfString(9, "$EXTMIN");
-    writer.coord(10, mm(e.left()) - margin, mm(e.top()) - margin, 0.0);
+    writer.coord(10, drawn.left, drawn.bottom, 0.0);
     writer.dxfString(9, "$EXTMAX");
-    writer.coord(10, std::max(mm(e.right()) + margin, mm(e.left()) + titleEnd), mm(e.bottom()) + margin, 0.0);
-    writer.sectionEnd();
+    writer.coord(10, drawn.right, drawn.top, 0.0);
+    writer.sectionEnd();
+}
+
+// The viewport table with its one active viewport, which shows the whole
+// drawing; dxflib's writeVPort is not told the drawing's size.
+void writeViewport(MemoryWriter &writer, const PlanGeometry &geometry)
+{
+    const Extent drawn = drawnExtent(geometry);
+    // High enough for the drawing's width too, and above 0 for an empty one.
+    const double viewHeight = std::max({drawn.top - drawn.bottom, (drawn.right - drawn.left) / ViewAspect,
+                                        dxf::NumberHeight});
+    const auto point = [&writer](int code, double x, double y) {
+        writer.dxfReal(code, x);
+        writer.dxfReal(code + 10, y);
+    };
+    writer.dxfString(0, "TABLE");
+    writer.dxfString(2, "VPORT");
+    writer.dxfHex(5, 0x8);
+    writer.dxfString(100, "AcDbSymbolTable");
+    writer.dxfInt(70, 1);
+    writer.dxfString(0, "VPORT");
+    writer.handle();
+    writer.dxfString(100, "AcDbSymbolTableRecord");
+    writer.dxfString(100, "AcDbViewportTableRecord");
+    writer.dxfString(2, "*Active");
+    writer.dxfInt(70, 0);
+    point(10, 0.0, 0.0); // the viewport fills the window
+    point(11, 1.0, 1.0);
+    point(12, (drawn.left + drawn.right) / 2.0, (drawn.bottom + drawn.top) / 2.0); // the view's centre
+    point(13, 0.0, 0.0);   // snap base
+    point(14, 10.0, 10.0); // snap and grid spacing
+    point(15, 10.0, 10.0);
+    writer.coord(16, 0.0, 0.0, 1.0); // seen from above
+    writer.coord(17, 0.0, 0.0, 0.0);
+    writer.dxfReal(40, viewHeight);
+    writer.dxfReal(41, ViewAspect);
+    writer.dxfReal(42, 50.0); // lens length
+    for (const int code : {43, 44, 50, 51}) // clipping planes, snap and view rotation
+        writer.dxfReal(code, 0.0);
+    // View mode, zoom, UCS icon, snap, grid, render mode, own UCS.
+    const int modes[][2] = {{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0},
+                            {76, 1}, {77, 0},   {78, 0}, {281, 0}, {65, 1}};
+    for (const auto &[code, value] : modes)
+        writer.dxfInt(code, value);
+    writer.coord(110, 0.0, 0.0, 0.0); // the UCS: origin, X and Y axes
+    writer.coord(111, 1.0, 0.0, 0.0);
+    writer.coord(112, 0.0, 1.0, 0.0);
+    writer.dxfInt(79, 0);
+    writer.dxfReal(146, 0.0);
+    writer.tableEnd();
 }
 
 void writeTables(DL_Dxf &dxf, MemoryWriter &writer, const PlanGeometry &geometry)
 {
     writer.sectionTables();
-    dxf.writeVPort(writer);
+    writeViewport(writer, geometry);
 
     writer.tableLinetypes(3);
     dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
